When a payment line fails numerically, the skipped scheduled dates settled on its way stay among the ledger's rows with no payment line after them, and the carried balance has moved on. A failed line should leave the rows and the balance as they were before it, so that the ledger ends at its last good line.

ComputeLedgerLine settles the skipped scheduled dates one at a time. Each pass moves `previous` on to the skipped date and pushes a row into `skipped` straight away. The payment line itself is settled only after that. If a numeric failure occurs anywhere along the way, those side effects have already reached the caller. ComputeLedger tests NumericFailed() before it stores the payment row, so the failed line is not counted. The skipped rows that belong to it are in `ledger.rows` already, though, because that vector is what ComputeLedger passes in.

Suppose `skipped` holds three rows, the next entry passes two scheduled dates, and the exponential guard trips while the entry itself is being settled. Today the vector ends with five rows, the last two describing interest that no payment line ever picks up, and `previous` no longer holds the balance the line started from. With the new behaviour the vector goes back to three rows and `previous` is again the balance, date, rate and exempt portion from before the call. If nothing fails, the same entry still gives five rows, and ComputeLedger then adds the payment row as the sixth.

I could truncate the rows in ComputeLedger, but that would leave the moved balance in place and would do nothing for code that calls ComputeLedgerLine directly. Collecting the skipped rows in a local vector and appending them on success would also work, but it needs an extra container for each line, and `previous` would still have to be saved. Copying one small RbtBalance and remembering the vector's size on entry covers both, and the undo sits in a single branch after the last Settle call. That position catches a failure on a skipped date as well as one on the line itself, since the flag stays set.

`skipped` may be null, so both the size and the resize have to allow for that. Rows that were in the vector before the call must survive. The returned row and the flags stay as they are, because the caller is expected to look at NumericFailed() and stop. If the flag is already set on entry, the line is undone too, which fits that contract. A test should use the skipped-payment method with a good first line and a failing second line that passes scheduled dates, and check that the last row is the first payment line. Which rate trips the guard under that method still has to be checked. A direct call should also pin down that `previous` is restored, with and without a vector.

@@ -61,6 +61,10 @@
                          std::vector<RbtRow>* skipped) {
   const InterestMethod* method = MethodFor(origination.method);
   if (method == nullptr) return RbtRow{};
+  // Where the line starts from. A numeric failure goes back to it, since by then some skipped
+  // dates may have moved `previous` and added their rows.
+  const RbtBalance opening = previous;
+  const auto rowsBefore = skipped != nullptr ? skipped->size() : 0;
   double skippedInterest = 0;
   CalDate date;
   // Each pass moves `previous` on to the skipped date, so the search goes forward until no
@@ -73,6 +77,13 @@
     if (skipped != nullptr) skipped->push_back(row);
   }
   RbtRow row = Settle(*method, entry, lineNumber, previous, origination.schedule, conventions);
+  // A line stands or falls with its skipped dates: their interest is shown only as part of the
+  // line, so without it their rows would belong to nothing. The flag stays set once raised, so
+  // this one test also covers a failure on a skipped date.
+  if (NumericFailed()) {
+    previous = opening;
+    if (skipped != nullptr) skipped->resize(rowsBefore);
+  }
   // The line shows everything since the previous payment line.
   row.interest += skippedInterest;
   // If the skipped dates accrued 20, a line with payment 100 and interest 10 goes from principal
@@ -94,6 +105,8 @@
     const RbtRow row = ComputeLedgerLine(entry, ledger.lines + 1, previous, origination,
                                          conventions, &ledger.rows);
     // Tested before the line is stored, so a failed line is neither counted nor passed to onLine.
+    // Its skipped dates are already out of the rows again, so the ledger ends at the last line
+    // that could be computed.
     if (NumericFailed()) break;
     ledger.rows.push_back(row);
     ++ledger.lines;
